When an event is read back, a missing or unknown code can come out as a real answer: an unrecognised tBand or tPag takes the first value of its conversion table. Unknown tPag, tBand, tpAutor and tpMotivo codes should read as the "other" value, and an unusable indPag as none. tpNF and tpAutorizacao should keep the detail's default when unusable. vNF and vICMS beside dest should each replace the recipient's amount only when present. When the root has no tpAmb, the reader should report the event's environment, not production. Otherwise a stored event misstates what was sent.

The converters in the NF-e conversion header have a clear contract: a text outside the table returns the table's first value and sets ok to false. The header also says to test ok before using the value, because the fallback is an ordinary member of the enumeration. lerPagamento and lerDetalhe both declare ok, pass it to every converter and never look at it. So a failed conversion is stored exactly like a successful one.

tPag and indPag are plain assignments from their converters, and so is tBand whenever it has a text. The first entries of those tables are probably fpDinheiro, ipVista and bcVisa, since these are the first enumerators, though I have to check the tables to be sure. If so, a payment form that the authority introduces later is read as cash, and an unknown card brand as Visa. Nothing in the resulting item tells the user that the code was not understood.

tBand is already half protected: an empty text gives bcNenhum without calling the converter. That covers only the absent or empty element. A tBand that is present but unknown still goes through the converter and takes the first value. The existing guard shows that the intent is to keep a missing brand from looking like a real one, so I extend that intent to the unknown case.

In the detail, most fields are absent for any given event, because one routine tries the fields of every kind. tpNF is the field where this matters. TDetEvento initialises it to tnSaida, but lerDetalhe always assigns the converter's result. With no tpNF element the converter receives an empty text, and its first value is probably tnEntrada. An event that says nothing about the direction then ends up as an entry, against the model's own default.

I therefore want one small reader for coded fields that distinguishes three outcomes: a known code, no text at all, and a text that the table does not have. A single fallback is not enough. For tBand, absence means bcNenhum, while an unknown code means that a brand was given, so bcOutros is the honest reading. The helper takes both fallbacks as arguments, which keeps each decision at the call, next to the field it concerns.

The empty text still goes to the converter first, and only a false ok leads to a fallback. I considered returning the absent value straight away for an empty text, as the tBand line does now. That could change results for a table that has an entry for the empty code, which is likely for tpAutorizacao, whose enumeration has taNaoInformar, and for indPag, which has ipNenhum. Asking the converter first keeps whatever those tables say today about an absent element.

For unknown codes, indPag aside, I use the "other" member where the enumeration has one: fpOutro, bcOutros, taOutros and tmOutro. For absent fields in the detail I pass the member itself, so the default from TDetEvento survives without being repeated here. tpNF and tpAutorizacao have no "other" member that fits, so an unknown code also keeps their default. For tpAutorizacao that default is taNaoPermite, so an unreadable code is not turned into a permission. For indPag both fallbacks are ipNenhum, because ipVista would state a payment term that the XML does not give.

Take a detPag with tPag 77 and tBand 77, assuming that neither table has that code. Under the present lines tPag becomes the first form, probably fpDinheiro, and tBand the first brand, probably bcVisa. Under the new lines they become fpOutro and bcOutros. If the same payment has no tBand, the converter receives an empty text, and the result is bcNenhum as today, either from the fallback or from an empty entry, which could hardly mean anything else.

The amounts have a related fault. lerDestinatario stores vNF, vICMS and vST from dest, and then lerDetalhe checks whether the detail has its own vNF. If it does, both vNF and vICMS are assigned, although only vNF was checked. A missing vICMS reads as zero and overwrites the recipient's value. With 100.00 and 18.00 in dest and only a vNF of 120.00 beside it, the detail ends with vNF 120.00 and vICMS 0.00.

I check each amount on its own instead. In that example the result is 120.00 and 18.00. When both elements are beside dest, both still win, and when neither is, the values from dest stay. One further case changes: a vICMS beside dest without a vNF is ignored today and is now stored. That follows from the same rule, and I see no reason to discard an amount that the XML gives. vST still comes only from dest. An element that is present but empty still counts as zero, because the check is on the element and not on its text.

The third place is the tpAmb of the reader itself. It is always taken from the root, and LerTipoAmbiente gives production for a code that it does not know, the empty one included. procEventoNFe and envEvento hold tpAmb inside infEvento rather than at their root. So a procEventoNFe whose event carries taHomologacao leaves InfEvento.tpAmb right and the reader's tpAmb at taProducao, two contradictory statements in one object.

I don't want to change LerTipoAmbiente for this. The readers for number invalidation and for the protocol query call it too, and its header documents production as the answer to an unknown code. The choice belongs in LerXml: use the root's tpAmb when the element exists, and the event's otherwise. A retEnvEvento without tpAmb still gives production, because InfEvento is new for each read and its default is taProducao.

The code helper can be a template over the enumeration, with a plain function pointer for the converter. All these converters share the signature that takes a bool reference and a QString, so E is deduced from the converter and the fallbacks together, and a fallback from the wrong enumeration does not compile. Once both routines use it, neither needs its local ok any more. Known codes take the same path through the same converters, so their results do not change.

Tests should pin each outcome separately: a known, an absent and an unknown tBand; an unknown tPag, tpAutor and tpMotivo; and a detail without tpNF that keeps tnSaida. For the amounts, the useful cases are vNF alone, vICMS alone, both and neither beside a filled dest. For the environment, a procEventoNFe from homologation should report taHomologacao on the reader as well as on InfEvento, and a root that has its own tpAmb should still decide. I also have to check that no existing test relies on the first value of a table for an unknown code, which I think is unlikely.

@@ -37,6 +37,33 @@
     return Currency::fromDouble(LerConteudoNo(FilhoPorNome(pai, nome), xcDe2).toDouble());
 }
 
+// Replaces `campo` only when the element exists. A missing element would otherwise read as zero and
+// wipe out an amount that another part of the XML has already given.
+void lerValorPresente(const TDAZuXmlNode *pai, const QString &nome, Currency &campo)
+{
+    if (FilhoPorNome(pai, nome))
+        campo = valor(pai, nome);
+}
+
+// Reads a coded field without hiding a failed conversion. For a text outside its table a converter
+// returns the table's first value, which is an ordinary member of the enumeration and looks like a
+// real answer; only its ok flag tells the two apart.
+//   seAusente:      the result when the element is missing or empty;
+//   seDesconhecido: the result when there is a text but the table does not have it.
+template <typename E>
+E lerCodigo(const TDAZuXmlNode *pai, const QString &nome, E (*converter)(bool &, const QString &),
+            E seAusente, E seDesconhecido)
+{
+    bool ok = false;
+    const QString codigo = LerTexto(pai, nome);
+    // The empty text goes to the converter too, because a table may have an entry for it; the
+    // fallbacks count only when the converter refuses the text.
+    const E lido = converter(ok, codigo);
+    if (ok)
+        return lido;
+    return codigo.isEmpty() ? seAusente : seDesconhecido;
+}
+
 // Used for the GPS coordinates, which stay doubles rather than Currency; the sixth decimal of a
 // degree of latitude is about 11 centimetres.
 double decimal6(const TDAZuXmlNode *pai, const QString &nome)
@@ -59,19 +86,19 @@
 
 void lerPagamento(const TDAZuXmlNode *no, TdetPagCollectionItem &p)
 {
-    bool ok = false;
-    p.indPag = StrToIndicadorPagamento(ok, LerTexto(no, u"indPag"_s));
-    p.tPag = StrToFormaPagamento(ok, LerTexto(no, u"tPag"_s));
+    // Without a usable code no payment term is stated, neither cash nor credit.
+    p.indPag = lerCodigo(no, u"indPag"_s, StrToIndicadorPagamento, ipNenhum, ipNenhum);
+    // A form that the table does not have yet is some other form, not cash.
+    p.tPag = lerCodigo(no, u"tPag"_s, StrToFormaPagamento, p.tPag, fpOutro);
     p.xPag = LerTexto(no, u"xPag"_s);
     p.vPag = valor(no, u"vPag"_s);
     p.dPag = LerDataHora(no, u"dPag"_s);
     p.CNPJPag = LerTexto(no, u"CNPJPag"_s);
     p.UFPag = LerTexto(no, u"UFPag"_s);
     p.CNPJIF = LerTexto(no, u"CNPJIF"_s);
-    const QString bandeira = LerTexto(no, u"tBand"_s);
-    // A payment without tBand gets bcNenhum directly, so the converter only sees codes that are
-    // present.
-    p.tBand = bandeira.isEmpty() ? bcNenhum : StrToBandeiraCartao(ok, bandeira);
+    // A payment without tBand has no brand; one with an unknown code has a brand, but none of those
+    // in the table.
+    p.tBand = lerCodigo(no, u"tBand"_s, StrToBandeiraCartao, bcNenhum, bcOutros);
     p.cAut = LerTexto(no, u"cAut"_s);
     p.CNPJReceb = LerTexto(no, u"CNPJReceb"_s);
     p.UFReceb = LerTexto(no, u"UFReceb"_s);
@@ -96,10 +123,11 @@
 
 // One routine serves every event type by trying the fields of all of them, so most are absent in a
 // given event. Only the condition text depends on evento.tpEvento, which the caller must have set.
+// The coded fields pass their own member to lerCodigo as the value for an absent element, so a
+// field that the event does not have keeps the default of TDetEvento.
 void lerDetalhe(const TDAZuXmlNode *det, TInfEvento &evento)
 {
     TDetEvento &d = evento.detEvento;
-    bool ok = false;
     d.versao = LerConteudoAtributo(det, u"versao"_s);
     d.descEvento = LerTexto(det, u"descEvento"_s);
     d.xCorrecao = LerTexto(det, u"xCorrecao"_s);
@@ -111,10 +139,11 @@
     d.nProt = LerTexto(det, u"nProt"_s);
     d.xJust = LerTexto(det, u"xJust"_s);
     d.cOrgaoAutor = LerInteiro(det, u"cOrgaoAutor"_s);
-    d.tpAutor = StrToTipoAutor(ok, LerTexto(det, u"tpAutor"_s));
+    d.tpAutor = lerCodigo(det, u"tpAutor"_s, StrToTipoAutor, d.tpAutor, taOutros);
     d.verAplic = LerTexto(det, u"verAplic"_s);
     d.dhEmi = LerDataHora(det, u"dhEmi"_s);
-    d.tpNF = StrToTipoNFe(ok, LerTexto(det, u"tpNF"_s));
+    // There is no "other" direction, so an unknown code keeps the default as well.
+    d.tpNF = lerCodigo(det, u"tpNF"_s, StrToTipoNFe, d.tpNF, d.tpNF);
     d.IE = LerTexto(det, u"IE"_s);
     d.dhEntrega = LerDataHora(det, u"dhEntrega"_s);
     d.nDoc = LerTexto(det, u"nDoc"_s);
@@ -124,10 +153,12 @@
     d.hashComprovante = LerTexto(det, u"hashComprovante"_s);
     d.dhHashComprovante = LerDataHora(det, u"dhHashComprovante"_s);
     d.nProtEvento = LerTexto(det, u"nProtEvento"_s);
-    d.tpAutorizacao = StrToTpAutorizacao(ok, LerTexto(det, u"tpAutorizacao"_s));
+    // The default is taNaoPermite: a code that cannot be read must not become a permission.
+    d.tpAutorizacao = lerCodigo(det, u"tpAutorizacao"_s, StrToTpAutorizacao, d.tpAutorizacao,
+                                d.tpAutorizacao);
     d.dhTentativaEntrega = LerDataHora(det, u"dhTentativaEntrega"_s);
     d.nTentativa = LerInteiro(det, u"nTentativa"_s);
-    d.tpMotivo = StrToTpMotivo(ok, LerTexto(det, u"tpMotivo"_s));
+    d.tpMotivo = lerCodigo(det, u"tpMotivo"_s, StrToTpMotivo, d.tpMotivo, tmOutro);
     d.xJustMotivo = LerTexto(det, u"xJustMotivo"_s);
     d.hashTentativaEntrega = LerTexto(det, u"hashTentativaEntrega"_s);
     d.dhHashTentativaEntrega = LerDataHora(det, u"dhHashTentativaEntrega"_s);
@@ -136,14 +167,12 @@
     d.UF = LerTexto(det, u"UF"_s);
     if (const TDAZuXmlNode *dest = FilhoPorNome(det, u"dest"_s))
         lerDestinatario(dest, d);
-    // An NFC-e's EPEC carries its values beside the recipient, not inside it.
-    if (FilhoPorNome(det, u"vNF"_s)) {
-        // The enclosing test keeps the values read from dest when the detail has no vNF of its
-        // own. When both exist this later assignment wins: 100.00 in dest and 120.00 here leave
-        // 120.00. vST is not touched and keeps what lerDestinatario stored.
-        d.vNF = valor(det, u"vNF"_s);
-        d.vICMS = valor(det, u"vICMS"_s);
-    }
+    // An NFC-e's EPEC carries its values beside the recipient, not inside it. Each value found here
+    // wins over the one read from dest, and each one missing here leaves that of dest in place:
+    // vNF 100.00 and vICMS 18.00 in dest with only vNF 120.00 here leave 120.00 and 18.00. vST is
+    // not touched and keeps what lerDestinatario stored.
+    lerValorPresente(det, u"vNF"_s, d.vNF);
+    lerValorPresente(det, u"vICMS"_s, d.vICMS);
     lerListas(det, d);
 }
 
@@ -219,7 +248,11 @@
             // Read as 64 bits because a batch number may exceed 2147483647, the largest value of a
             // 32-bit int.
             idLote = LerConteudoNo(FilhoPorNome(raiz, u"idLote"_s), xcInt64).toLongLong();
-            tpAmb = LerTipoAmbiente(raiz);
+            // procEventoNFe and envEvento have no tpAmb at the root, only inside infEvento. Reading
+            // the root alone would report production for an event of the test environment, so the
+            // event just read decides. A retEnvEvento has no event: without tpAmb it gets the
+            // production default of the new InfEvento.
+            tpAmb = FilhoPorNome(raiz, u"tpAmb"_s) ? LerTipoAmbiente(raiz) : InfEvento.tpAmb;
             verAplic = LerTexto(raiz, u"verAplic"_s);
             cOrgao = LerInteiro(raiz, u"cOrgao"_s);
             cStat = LerInteiro(raiz, u"cStat"_s);
